In the main window's menu bar, the Task and Tools menus both claim Alt+T. One key press therefore cannot reliably open the menu the user wants, and Tools has no key of its own. People who work by keyboard need each menu title to answer to a different Alt key.

Task should keep Alt+T, and Tools should open with Alt+O, with the underlined letter in its title changed to match. The words of the titles stay as they are. A debug build should also stop with a message naming both titles if two menus ever share a key again.

The titles passed to `addMenu` carry their access keys in the text: the letter after the ampersand becomes an Alt shortcut for the whole window. The Task menu is titled `&Task` and the Tools menu is titled `&Tools`. Both ask for the letter T, so the bar registers Alt+T twice.

Qt does not reject this. A key sequence with two enabled holders is ambiguous, and Qt hands each press to one of them. Which menu opens then probably depends on what was pressed before, which is useless to someone who wants to press Alt+T without looking. It also means Tools has no key that is only its own.

The direct cure is to move one of the two titles to another letter. I keep Alt+T for Task, because T is the natural letter for it and the neighbouring Tasklist menu already steps aside to the letter L with `Task&list`. Tools becomes `T&ools`, which gives Alt+O. The other titles use F, L and H, so O is free on the bar. The Options entry in the Tools menu also uses O, but that letter only counts once the menu is open, so it does not compete with the bar.

For the two titles in question, `QKeySequence::mnemonic` gives Alt+T for `&Task` and Alt+T for `&Tools` today. With the new title it gives Alt+T and Alt+O. The visible word is still Tools, and only the underline moves from the first letter to the second.

Changing one letter fixes today's clash but does nothing about how it came in. Each title is written beside the entries of its own menu, so nobody adding or renaming a menu sees all the letters together. I therefore add a small function, `sharedMenuKey`, which walks the actions of the finished bar and returns the first two titles with the same key, or an empty string. `buildMenus` asserts on that result at its end. Given the present titles the function would return `&Task, &Tools`, and given the new ones it returns an empty string.

I considered letting the code pick a free letter for each menu by itself. That would avoid clashes too, but the keys would then depend on the order in which menus are added, and a new menu could silently move a key people have learned. Access keys should be chosen by a person and only checked by the program. An assertion suits this because the titles are constants: a clash is a programming mistake that shows up the first time a debug build makes the window. In a release build `Q_ASSERT_X` does not act on its condition, so a user never meets it.

The check has to accept titles without a key. `QKeySequence::mnemonic` returns an empty sequence for such a title, and also for every title on macOS, where Qt turns these keys off. If empty sequences were compared, the first two menus on macOS would count as a clash, so the function skips them. I limit the check to the bar. The entries inside the menus partly come from the panels, which write their own captions, and judging those here would make this window assert over text it does not own.

The object name `MnuMain` and the entries of the menus are untouched, and the menu pointers are used as before. The one thing other code could notice is the raw title of the Tools menu, which now has its ampersand one letter later. Any code or test that finds the menu by the exact text `&Tools` would have to be checked, whereas one that strips the ampersand is unaffected. It also remains to be checked that no button or tab label in the window claims Alt+O, since those keys share the window with the bar.

A test should build the main window, take the actions of its menu bar and require that the non-empty results of `QKeySequence::mnemonic` are all different. It should also pin the two keys this is about, Alt+T for Task and Alt+O for Tools, on a platform that has such keys. On macOS the same test must expect empty sequences or be skipped.

@@ -9,6 +9,8 @@
 #include "gui/tasklogs/tasklogpanel.h"
 
 #include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,6 +22,26 @@
     action->setEnabled(false);
     return action;
 }
+
+// The titles of the first two menus on the bar that claim the same Alt key, for a message; empty
+// when no two do. Qt accepts such a clash without a word, and the key then no longer opens one
+// certain menu.
+QString sharedMenuKey(const QMenuBar *bar)
+{
+    QHash<QKeySequence, QString> titles;
+    const QList<QAction *> menus = bar->actions();
+    for (const QAction *menu : menus) {
+        const QKeySequence key = QKeySequence::mnemonic(menu->text());
+        // A title without a key; on macOS, where Qt turns these keys off, that is every title.
+        if (key.isEmpty())
+            continue;
+        const auto other = titles.constFind(key);
+        if (other != titles.cend())
+            return QStringLiteral("%1, %2").arg(other.value(), menu->text());
+        titles.insert(key, menu->text());
+    }
+    return QString();
+}
 } // namespace
 
 // Takes its entries from the panels and from m_exchange, so the constructor must have made both
@@ -29,6 +51,9 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MnuMain"));
+    // The letter after the & in a title opens its menu together with Alt, from anywhere in the
+    // window, so each title needs a letter that no other title on the bar uses. The check at the
+    // end of this function holds them to it.
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
     // Ends in close(), so leaving by the menu passes through closeEvent() and FormClose(), which
@@ -46,6 +71,7 @@
     tasklist->addSeparator();
     tasklist->addAction(m_tree->AcRunTasklist);
 
+    // Alt+T belongs to this menu; Tasklist and Tools, which also begin with T, use other letters.
     QMenu *task = bar->addMenu(QStringLiteral("&Task"));
     task->addActions({m_tasks->AcAddTask, m_tasks->AcDelTask, m_tasks->AcModifyTask});
     task->addSeparator();
@@ -57,7 +83,9 @@
     task->addSeparator();
     task->addActions({m_taskLogs->AcDelAllTaskLog, m_taskLogs->AcDelTasklog});
 
-    QMenu *tools = bar->addMenu(QStringLiteral("&Tools"));
+    // Alt+O. The O of the Options entry does not compete with it: an entry's letter counts only
+    // while its menu is open.
+    QMenu *tools = bar->addMenu(QStringLiteral("T&ools"));
     tools->addAction(makeAction(this, "MnuOptions", QStringLiteral("&Options..."), [this] { MnuOptionsClick(); }));
     tools->addActions({m_exchange->Export1, m_exchange->Import1});
     tools->addSeparator();
@@ -73,4 +101,10 @@
     QAction *about = makeAction(this, "MnuAbout", QStringLiteral("&About..."), [this] { MnuAboutClick(); });
     about->setStatusTip(QStringLiteral("Show the version of Kestrix for Oracle"));
     help->addAction(about);
+
+    // The titles are constants, so a clash is a mistake in this function and shows up the first
+    // time a debug build makes the window.
+    const QString clash = sharedMenuKey(bar);
+    Q_ASSERT_X(clash.isEmpty(), "TFrmVeltrane::buildMenus",
+               qPrintable(QStringLiteral("menus share an Alt key: ") + clash));
 }
